The installed-guide test takes the guide away only once, after the plugin has already shown it. It therefore misses two failures: a plugin that remembers the guide was absent, and a copied plugin that offers a guide from a folder other than its own. We also want a guide that arrives while the library stays loaded to be offered, and a copy to offer only the guide beside itself. Each menu measurement should start with the pointer in the same place, and should fail when the menu did not really open.

The suite has one test, and it checks a single sequence. It installs the build under the scratch folder, loads the library, measures the lowest row that the open main menu changes, removes the guide and measures again. The two bottoms must differ by `kMenuRowHeight + kMenuSeparatorHeight`, which is 22 + 7 = 29 rows. This proves that a guide beside the plugin adds the item and its separator, and that the rows go away with the file.

The sequence runs in one direction only, from present to absent. Suppose the plugin remembered a failed lookup for as long as the library is loaded, but checked a found path again each time. The present test would pass, because its first lookup succeeds. A user who adds the guide while the host is running would still not get the menu item until the library is loaded again.

The second gap is the meaning of "beside". The installed folder is the only one the test uses, and removing the guide there removes the only guide in the scratch tree. Hosts search several plugin folders, so a user may well have a second copy of the plugin in a folder that has no guide. Nothing checks that such a copy looks in its own folder and ignores the guide that still lies in the installed one.

Both cases need the same installation, so I move the install step from the test body into `SetUp`. The command, the `DESTDIR` handling and the three assertions on its result keep their meaning. They are fatal assertions, and gtest skips the test body after a fatal failure in `SetUp`, so a broken install is still reported as itself and not as a wrong menu height. The fixture then holds the paths of the plugin folder, the library and the guide.

I considered installing once per suite instead, which would be faster. However, all three tests move or delete the guide, so each would have to put the shared folder back in order, even after a failure. A fresh installation per test costs one more `cmake --install` for each added case and leaves no state behind, because the scratch folder is removed in `TearDown`.

For the late guide, the new test moves the guide out of the plugin folder before it loads the library. It measures, moves the guide back and measures again through the same `TPluginLibrary`. Take a menu whose bottom row without the guide is 200. A plugin that looks afresh gives 229 the second time, so the difference is 29. A plugin that remembers the absence gives 200 twice, and the difference of 0 fails the check.

For the copy, the test duplicates the whole plugin folder and deletes the guide from the duplicate only. The first measurement runs while the installed folder still has its guide, and the guide is then moved from there into the copy's folder. If the copy wrongly used the installed guide, its first menu would already be 29 rows taller, and the difference would not come out as 29. One subtraction therefore covers both halves of the claim.

I copy the folder as a whole, not just the library file, because the plugin may rely on other files installed with it. The test should differ from a normal installation in one respect only, the guide. I also load only the copy in that test. Two loaded copies at once would raise questions about shared symbols in the loader, which is a different subject.

More measurements make the starting state in `MenuBottom` matter more. The host fixture's `ClickAt` moves the real pointer to the menu button and leaves it there. The next call therefore opens its editor under a pointer that already rests on the button, while the first call starts from wherever the server put the pointer. The closed picture can then contain a hover highlight in one measurement and not in the other.

The lowest changed row probably does not depend on this today, since the menu opens below the button. Still, two numbers that are subtracted from each other should be taken under the same conditions. I move the pointer to the far corner of the parent window before the editor opens, and call `XSync` so that the server has handled the motion by then. That is cheaper and clearer than reasoning about which hover effects might reach the measured columns.

The check that the menu opened is also weaker than its message says. It asks only that `withoutGuide` is above 0. The button's centre is at row 21, so a highlight on the button alone, reaching row 33 for example, satisfies it although no menu is there. The failure would then show up only as a wrong difference, with a message about the guide.

The stronger bound is `kMenuButtonY + kMenuRowHeight`, which is 43. A menu below the button with even one row of 22 pixels has to reach past row 43, while the highlight that ends at row 33 does not. I put this check inside `MenuBottom`, so it covers each measurement, including those with the guide, and it also rejects the -1 that means no change at all. It is a non-fatal `EXPECT_GT` because the function returns a value.

The expected difference is now used by three tests, so it gets one name next to the other measurement constants. The original test keeps its sequence and its exact comparison. What the three tests pin down together is that the offer follows the file beside the loaded library at the time the editor is opened: when it disappears, when it arrives, and when another folder has one. Whether an already open editor notices such a change stays outside this work, since each measurement creates its own plugin instance.

@@ -26,6 +26,8 @@
 constexpr int kMenuButtonY = 21;
 constexpr int kMenuColumns = 200; // the main menu opens below the button, within these columns
 constexpr int kSettleRounds = 200;
+// What an offered guide adds to the main menu: "Open User Guide" and its separator.
+constexpr int kGuideRowsHeight = test::kMenuRowHeight + test::kMenuSeparatorHeight;
 
 bool SameImage(const TImage& a, const TImage& b) {
   for (int y = 0; y < a.Height(); ++y)
@@ -45,6 +47,22 @@
     const char* dataRoot = std::getenv(kDataRootVariable);
     FDataRoot = dataRoot ? dataRoot : "";
     ::setenv(kDataRootVariable, (Scratch / "documents").c_str(), 1);
+
+    // DESTDIR keeps even a per-user (absolute) plugin folder inside the scratch folder.
+    ::setenv("DESTDIR", (Scratch / "root").c_str(), 1);
+    const std::string install = std::string("'") + KRELTO_CMAKE_COMMAND + "' --install '" +
+                                KRELTO_BUILD_DIR + "' --prefix /usr/local > /dev/null";
+    const int status = std::system(install.c_str());
+    ::unsetenv("DESTDIR");
+    ASSERT_EQ(status, 0) << install;
+    const fs::path configured = KRELTO_VST_DIR;
+    VstDir = Scratch / "root" /
+             (configured.is_absolute() ? configured.relative_path()
+                                       : fs::path("usr/local") / configured);
+    Library = VstDir / "Krelto.so";
+    Guide = VstDir / "Krelto User Guide.pdf";
+    ASSERT_TRUE(fs::exists(Library));
+    ASSERT_TRUE(fs::exists(Guide)) << "the guide is installed beside the plugin";
   }
   void TearDown() override {
     ::setenv(kDataRootVariable, FDataRoot.c_str(), 1);
@@ -83,6 +101,9 @@
 
   // The lowest row in which the open main menu changes the window, or -1.
   int MenuBottom(TPluginLibrary& library) {
+    // The last measurement left the pointer on the menu button: start each one away from it.
+    XTestFakeMotionEvent(Host, -1, kParentWidth - 1, kParentHeight - 1, CurrentTime);
+    XSync(Host, False);
     TTestPlugin plugin(library);
     EXPECT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, ParentHandle()), 1);
     vst::ERect* rect = nullptr;
@@ -98,38 +119,53 @@
       for (int x = 0; x < kMenuColumns; ++x)
         if (!(closed.Pixel(x, y) == open.Pixel(x, y)))
           bottom = y;
+    // A highlighted button alone ends above this row; a menu of even one row reaches past it.
+    EXPECT_GT(bottom, kMenuButtonY + test::kMenuRowHeight) << "the menu did not open";
     return bottom;
   }
 
   fs::path Scratch;
+  fs::path VstDir;  // the installed plugin folder, inside the scratch folder
+  fs::path Library; // the installed plugin
+  fs::path Guide;   // the guide installed beside it
 
  private:
   std::string FDataRoot;
 };
 
 TEST_F(InstalledGuide, TheInstalledPluginOffersTheGuideInstalledBesideIt) {
-  // DESTDIR keeps even a per-user (absolute) plugin folder inside the scratch folder.
-  ::setenv("DESTDIR", (Scratch / "root").c_str(), 1);
-  const std::string install = std::string("'") + KRELTO_CMAKE_COMMAND + "' --install '" +
-                              KRELTO_BUILD_DIR + "' --prefix /usr/local > /dev/null";
-  const int status = std::system(install.c_str());
-  ::unsetenv("DESTDIR");
-  ASSERT_EQ(status, 0) << install;
-  const fs::path vstDir = Scratch / "root" /
-                          (fs::path(KRELTO_VST_DIR).is_absolute()
-                               ? fs::path(KRELTO_VST_DIR).relative_path()
-                               : fs::path("usr/local") / KRELTO_VST_DIR);
-  const fs::path guide = vstDir / "Krelto User Guide.pdf";
-  ASSERT_TRUE(fs::exists(vstDir / "Krelto.so"));
-  ASSERT_TRUE(fs::exists(guide)) << "the guide is installed beside the plugin";
+  TPluginLibrary library(Library.string());
+  const int withGuide = MenuBottom(library);
+  fs::remove(Guide);
+  const int withoutGuide = MenuBottom(library);
+  EXPECT_EQ(withGuide - withoutGuide, kGuideRowsHeight)
+      << "\"Open User Guide\" and its separator are offered only beside an installed guide";
+}
 
-  TPluginLibrary library((vstDir / "Krelto.so").string());
+TEST_F(InstalledGuide, AGuideThatArrivesLaterIsOfferedByTheLoadedPlugin) {
+  const fs::path away = Scratch / Guide.filename();
+  fs::rename(Guide, away);
+  TPluginLibrary library(Library.string());
+  const int withoutGuide = MenuBottom(library);
+  fs::rename(away, Guide);
   const int withGuide = MenuBottom(library);
-  fs::remove(guide);
-  const int withoutGuide = MenuBottom(library);
-  ASSERT_GT(withoutGuide, 0) << "the menu opened";
-  EXPECT_EQ(withGuide - withoutGuide, test::kMenuRowHeight + test::kMenuSeparatorHeight)
-      << "\"Open User Guide\" and its separator are offered only beside an installed guide";
+  EXPECT_EQ(withGuide - withoutGuide, kGuideRowsHeight)
+      << "the library does not remember that the guide was missing";
+}
+
+TEST_F(InstalledGuide, ACopyOfThePluginOffersOnlyTheGuideBesideItself) {
+  const fs::path copyDir = Scratch / "copied plugins";
+  fs::copy(VstDir, copyDir, fs::copy_options::recursive);
+  const fs::path copiedGuide = copyDir / Guide.filename();
+  fs::remove(copiedGuide);
+  TPluginLibrary copy((copyDir / Library.filename()).string());
+
+  // The installed folder still has its guide here, which is not the copy's to offer.
+  const int withoutGuide = MenuBottom(copy);
+  fs::rename(Guide, copiedGuide);
+  const int withGuide = MenuBottom(copy);
+  EXPECT_EQ(withGuide - withoutGuide, kGuideRowsHeight)
+      << "the copy looks for the guide in its own folder, not in the installed one";
 }
 
 } // namespace
